The tests of the mini-disk unit's command parameters barely touch their limits. A read with too many sectors is tried with a count of 200 only, and no write asks for more sectors than the buffer holds. The read test for drives without a disk asks for drive 1 in its "empty" case and mounts no disk at all, so a unit that fell back to drive 0 would still pass. Cover reads and writes at and just above sixteen sectors, an empty drive 0, and diskless drives beside a mounted disk, which must stay untouched.

The sector count and the drive number reach the unit as plain bytes, so a program can send any value from 0 to 255 for either. The tests should show that values past the limit are handled, and that they do no harm elsewhere. At the moment they do this with a few distant values, which leaves the limits themselves unchecked.

The sector count is the clearer case. The present read test sends 200, expects mdisk_blk to be 16 and both mdisk_size and mdisk_rsize to be 4096, and then compares sixteen sectors. That proves that a large count is cut down, but not where the cut begins. A comparison that is off by one and lets 17 through would still turn 200 into 16, and the test would not notice.

Seventeen is the count that matters most, because 17 times 256 is 4352 bytes, which is 256 more than the 4096 the test expects. Sixteen matters from the other side: it is the largest count that must pass unchanged. I therefore run the same checks for 16, 17, 200 and 255. The value 200 stays, so the existing check is kept, and 255 is the largest count a byte can hold.

Inside that loop I also read one more byte after the sixteenth sector and expect 0xFF. With a count of 17, a unit that kept a seventeenth sector pending would deliver sector data here instead. The check on mdisk_command already says that the command has ended, while the extra byte shows the same thing from the main CPU's side of the port, which is where a program would see it.

Writes need the same treatment, and arguably need it more, since here the main CPU fills the unit's buffer. The comment on the write of no sectors says that the buffer never overflows, but a count of 0 tests only the lower end of that promise. DSK60 declares WBuf with kBufferSize bytes, which is 4096, and kMaxSectors is that size divided by the sector size, so sixteen sectors is the limit for writes as well.

The new write test sends exactly 4096 bytes for counts of 16, 17 and 255, then asks for the result status and compares the whole file. If a count of 17 were taken literally, the unit would still be waiting for 256 more bytes after the 4096th and the file would keep its old data. With the limit in force, the write is complete at that point and all sixteen sectors hold the new bytes.

I compare the file and not mdisk_blk in the write test. The file is what a user would lose, and the comparison does not depend on the moment at which the count is cut down. The data comes from Pattern(4096, 9), whose 256-byte pieces differ from one another and from what the sectors held before. A sector that is skipped, repeated or written in the wrong place therefore shows up as a difference.

The drive number has a different weakness. The present loop labels drive 1 as "empty", but the fixture probably sets the unit up with one drive, which makes drive 1 a missing drive just like 3 and 255. The case of a drive that exists and holds no disk is then never tried. Drive 0 is that drive, so it takes the "empty" label, and drive 1 stays in the list as the first one past the end.

The second problem is that this test mounts nothing. Suppose the unit mapped an unknown drive number to drive 0. A read from drive 3 would then look for a disk in drive 0, find none, and leave mdisk_rsize at 0 as expected. The test passes although the mapping is wrong. Only a disk in drive 0 can reveal the mistake, because mdisk_rsize would then become 256.

I could mount a disk in the existing test, but then drive 0 could no longer serve as the empty drive. So that test stays without a disk, and two new tests use a unit with two drives and a disk in the first. They share one small table of drive numbers: 1 is present but empty, 2 is the first beyond the unit, 3 is also absent, and 255 is the largest value a byte can hold.

In the new read test I send the last parameter directly through OutD1H and look at IsAccess(0) before waiting. IsAccess compares mdisk_busy with the drive number plus one, and mdisk_busy is cleared when a transfer ends, so a check made after the wait would say very little. I also keep the read from drive 0 until after the loop. Otherwise the check that mdisk_rsize is 0 would start from the size left behind by a good read, and it would then test something other than the choice of drive.

The new write test sends a full sector of 0x77 to each of those drives and compares the mounted file with its original bytes after every one. The constant value is deliberate. If the unit gave up early on a drive without a disk, the remaining bytes could be taken as commands, and a varying pattern might then start a real command by accident. I make no claim about the result status in this test, because whether a write to an absent disk should count as refused is a separate question.

Both tests end with a read of sector 1 from drive 0 and compare it with Pattern(256, 1). This shows that the unit is usable again after a series of commands that had nowhere to go, and that the right disk answers. The helpers for this are small: one receives a block of bytes, one sends a block, and one reads a whole sector from drive 0. The read test for the sector count uses the block helper too, in place of its own inner loop.

Only the tests change, so the unit itself behaves exactly as before. The expectations rest on what its interface already states: Image gives null for an empty or missing drive whatever the index, and the buffers hold sixteen sectors. The part I infer is that writes limit their count as reads do, which the comment about the buffer supports. The opening comment of the tests gains the drive number, since its bounds are now covered alongside those of the sector count.

@@ -1,6 +1,6 @@
 // The external mini-disk unit through its ports: the handshake of a command and its
 // parameters, reads and writes of whole sectors with their timing, attention in the middle of
-// a transfer, the bounds of the sector count, and protected disks.
+// a transfer, the bounds of the sector count and of the drive number, and protected disks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +56,21 @@
         disk_.OutD3H(0xD3, 0x0D);  // bit 6 set: data taken
         disk_.OutD3H(0xD3, 0x0C);
         return b;
+    }
+    std::vector<BYTE> ReceiveBlock(int count) {
+        std::vector<BYTE> got;
+        for (int i = 0; i < count; i++) got.push_back(Receive());
+        return got;
+    }
+    // Sends the data of a write; the last byte waits for the end of the write.
+    void SendBlock(const std::vector<BYTE>& data) {
+        for (BYTE b : data) Send(b);
+    }
+    // Reads one sector of the disk in drive 0 and takes its data.
+    std::vector<BYTE> ReadSector(BYTE track, BYTE sector) {
+        Command({0x02, 1, 0, track, sector});
+        Command({0x03});
+        return ReceiveBlock(256);
     }
     void Command(std::initializer_list<BYTE> bytes) {
         Attention();
@@ -103,17 +118,18 @@
 
 TEST_F(Unit, ASectorCountAboveSixteenReadsSixteenSectors) {
     Insert(d88fix::Standard(1, 16));
-    Command({0x02, 200, 0, 0, 1});
-    EXPECT_EQ(disk_.mdisk_blk, 16);
-    EXPECT_EQ(disk_.mdisk_size, 4096);
-    EXPECT_EQ(disk_.mdisk_rsize, 4096);
-    Command({0x03});
-    for (int r = 1; r <= 16; r++) {
-        std::vector<BYTE> got;
-        for (int i = 0; i < 256; i++) got.push_back(Receive());
-        ASSERT_EQ(got, d88fix::Pattern(256, r)) << r;
-    }
-    EXPECT_EQ(disk_.mdisk_command, 0xFF);
+    // Sixteen itself is the largest count taken as it is.
+    for (BYTE count : {BYTE{16}, BYTE{17}, BYTE{200}, BYTE{255}}) {
+        SCOPED_TRACE(int(count));
+        Command({0x02, count, 0, 0, 1});
+        EXPECT_EQ(disk_.mdisk_blk, 16);
+        EXPECT_EQ(disk_.mdisk_size, 4096);
+        EXPECT_EQ(disk_.mdisk_rsize, 4096);
+        Command({0x03});
+        for (int r = 1; r <= 16; r++) ASSERT_EQ(ReceiveBlock(256), d88fix::Pattern(256, r)) << r;
+        EXPECT_EQ(disk_.mdisk_command, 0xFF);
+        EXPECT_EQ(Receive(), 0xFF);  // nothing follows the sixteenth sector
+    }
 }
 
 TEST_F(Unit, AttentionDuringATransferReturnsToTheCommandPhase) {
@@ -151,6 +167,31 @@
     }
 }
 
+// The buffer holds sixteen sectors: a write with a larger count ends after them, and all
+// sixteen reach the file.
+TEST_F(Unit, AWriteCountAboveSixteenWritesSixteenSectors) {
+    const std::vector<BYTE> data = d88fix::Pattern(4096, 9);
+    for (BYTE count : {BYTE{16}, BYTE{17}, BYTE{255}}) {
+        SCOPED_TRACE(int(count));
+        testutil::TempDir dir;
+        const std::vector<BYTE> bytes = d88fix::Standard(1, 16);
+        testutil::WriteFile(dir / "w.d88", bytes);
+        ASSERT_TRUE(disk_.Mount(0, dir / "w.d88"));
+        Command({0x01, count, 0, 0, 1});
+        SendBlock(data);
+        Command({0x06});
+        EXPECT_EQ(Receive() & 0x01, 0x00);
+        std::vector<BYTE> expected = bytes;
+        size_t from = 0;
+        for (int r = 1; r <= 16; r++) {
+            const size_t at = d88fix::DataOffset(bytes, 0, r);
+            for (size_t i = 0; i < 256; i++) expected[at + i] = data[from++];
+        }
+        EXPECT_EQ(testutil::ReadBinary(dir / "w.d88"), expected);
+        disk_.Unmount(0);
+    }
+}
+
 // A write of no sectors takes one data byte, drops it and ends: the buffer never overflows.
 TEST_F(Unit, AWriteOfNoSectorsEndsAfterOneByte) {
     Insert(d88fix::Standard(1, 1));
@@ -170,13 +211,52 @@
 
 // Commands for a drive without an image, or beyond the unit's drives, complete with nothing.
 TEST_F(Unit, AReadFromAnEmptyOrMissingDriveTransfersNothing) {
-    for (const DriveCase c : {DriveCase{1, "empty"}, DriveCase{3, "not there"}, DriveCase{255, "far off"}}) {
+    for (const DriveCase c : {DriveCase{0, "empty"}, DriveCase{1, "the first not there"},
+                              DriveCase{3, "not there"}, DriveCase{255, "far off"}}) {
         SCOPED_TRACE(c.why);
         Command({0x02, 1, static_cast<BYTE>(c.drive), 0, 1});
         EXPECT_EQ(disk_.mdisk_rsize, 0);
         Command({0x06});
         EXPECT_EQ(Receive(), 0x00);
     }
+}
+
+// The drives without a disk on a unit of two drives with a disk in drive 0.
+constexpr DriveCase kDiskless[] = {
+    {1, "empty"},
+    {2, "the first not there"},
+    {3, "not there"},
+    {255, "far off"},
+};
+
+// The disk in drive 0 never answers for another drive.
+TEST_F(Unit, AReadFromADisklessDriveDoesNotFallBackToTheMountedDisk) {
+    disk_.SetDrives(2);
+    Insert(d88fix::Standard(1, 16));
+    for (const DriveCase& c : kDiskless) {
+        SCOPED_TRACE(c.why);
+        Command({0x02, 1, static_cast<BYTE>(c.drive), 0});
+        disk_.OutD1H(0xD1, 1);  // sector 1
+        EXPECT_FALSE(disk_.IsAccess(0));
+        UntilReady();
+        EXPECT_EQ(disk_.mdisk_rsize, 0);
+    }
+    EXPECT_EQ(ReadSector(0, 1), d88fix::Pattern(256, 1));
+}
+
+TEST_F(Unit, AWriteToADisklessDriveLeavesTheMountedDiskUntouched) {
+    disk_.SetDrives(2);
+    testutil::TempDir dir;
+    const std::vector<BYTE> bytes = d88fix::Standard(1, 16);
+    testutil::WriteFile(dir / "w.d88", bytes);
+    ASSERT_TRUE(disk_.Mount(0, dir / "w.d88"));
+    for (const DriveCase& c : kDiskless) {
+        SCOPED_TRACE(c.why);
+        Command({0x01, 1, static_cast<BYTE>(c.drive), 0, 1});
+        SendBlock(std::vector<BYTE>(256, 0x77));
+        EXPECT_EQ(testutil::ReadBinary(dir / "w.d88"), bytes);
+    }
+    EXPECT_EQ(ReadSector(0, 1), d88fix::Pattern(256, 1));
 }
 
 TEST_F(Unit, InitialisationWaitsForTheMainCpusDataValidLine) {
